A message dialog whose `warning` field is set looks the same as any other one: its text starts at the left edge and no icon marks it, so a user cannot see that it is more serious. Show the desktop's warning icon beside the text of such dialogs. If the icon theme has no such icon, show the text alone. Dialogs without `warning` keep their present look.

`MessageDialog` declares `warning` as "shown as a warning", but on screen nothing follows from it. The code that lays out the message says outright that the dialog shows no icon, and it only takes the children of the message area and aligns the labels among them. The flag probably still selects the GTK message type when the widget is made, but GTK 3 draws no icon for that type. The sign therefore has to be added here.

GTK has `gtk_message_dialog_set_image`, but it is deprecated, so I do not want new code to depend on it. The message area is already fetched through a public call, and it is a `GtkBox`, so I can put an image into it. By default the box stacks its children vertically, which would place the icon above the text. I prefer the usual arrangement with the icon on the left, so for a warning I turn the box horizontal and pack the image first. That is safe as long as only one label is visible. The dialog gets just `dialog.message` as its text, so the label for secondary text should stay hidden.

In a horizontal box, the packing decides how wide a label becomes. I set the existing children to expand and fill, so that the text begins right after the sign and uses the rest of the row. This has to happen before the image is packed, otherwise the image would expand too. The sign is aligned to the top, so with a message of several lines it stays level with the start of the text. The loop over the children already skips anything that is not a `GtkLabel`, so the image can be in the box before the loop runs. The comment above the loop says that there is no icon, and it has to be corrected.

An icon theme may lack `dialog-warning`, and GTK would then draw its broken-image icon, which is worse than no sign. I check the default theme first and return before touching the box, so such a dialog keeps today's layout. The title, the buttons and the way the dialog is answered are not involved.

Take a dialog with the message "Text", no buttons and `warning` true. Today "Text" starts at the left edge of the message area with nothing beside it. Afterwards the icon stands at that edge, nominally 48 pixels wide at `GTK_ICON_SIZE_DIALOG`, and "Text" follows after a gap of 12 pixels, so the dialog may become somewhat wider. With `warning` false, the same dialog takes the same path as now. A test should pin down that a warning's message area has a visible `GtkImage` as its first child when the theme has the icon, and that a dialog without `warning` has none.

@@ -59,6 +59,29 @@
 
 void delete_dialog(gpointer data, GClosure*) { delete static_cast<OpenDialog*>(data); }
 
+// GTK draws no sign of its own for a warning: the icon theme's goes before the text, at its top.
+// A theme without one leaves the text alone, rather than beside a broken-image icon.
+void add_warning_sign(GtkWidget* message_area) {
+  constexpr const char* icon = "dialog-warning";
+  constexpr gint gap = 12;  // between the sign and the text
+  if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon)) return;
+  // The area stacks its labels, of which only the message's is shown: it may lie beside the sign,
+  // and takes the width the sign leaves.
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(message_area), GTK_ORIENTATION_HORIZONTAL);
+  gtk_box_set_spacing(GTK_BOX(message_area), gap);
+  gtk_container_foreach(
+      GTK_CONTAINER(message_area),
+      [](GtkWidget* label, gpointer area) {
+        gtk_box_set_child_packing(GTK_BOX(area), label, TRUE, TRUE, 0, GTK_PACK_START);
+      },
+      message_area);
+  GtkWidget* sign = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
+  gtk_widget_set_valign(sign, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(message_area), sign, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(message_area), sign, 0);
+  gtk_widget_show(sign);
+}
+
 #ifdef QV_GTK_TEST_SEAMS
 // The test's button, clicked once the dialog shows.
 void answer_as_scripted(GtkWidget* widget, gpointer data) {
@@ -79,10 +102,11 @@
                                              dialog.buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s",
                                              dialog.message.c_str());
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
-  // The dialog shows no icon and centres its text: a message narrower than the row of buttons would
-  // leave a blank strip on either side. It starts at the left edge and wraps at the dialog's width.
-  GList* labels = gtk_container_get_children(
-      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))));
+  GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+  if (dialog.warning) add_warning_sign(message_area);
+  // The dialog centres its text: a message narrower than the row of buttons would leave a blank strip
+  // on either side. It starts at the left edge, or beside the warning sign, and wraps at the width left.
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(message_area));
   for (GList* item = labels; item; item = item->next) {
     if (!GTK_IS_LABEL(item->data)) continue;
     gtk_widget_set_halign(GTK_WIDGET(item->data), GTK_ALIGN_FILL);
